The save chooser is tested with a single typed name: one without ".json" whose ".json" file already exists. A chooser that returns a wrong path, asks about a name that is free, or replaces a file when its full name is typed would go unnoticed. Please cover typing the full name over an existing file, and typing a free name both with and without ".json", including the path that comes back. A chooser that neither closes nor asks should also fail the test after a few seconds, because today it keeps the test program running forever.

The present test sets HOME to a temporary directory, creates backup.json there, types "backup" into the chooser and answers the replace question with "No". It expects std::nullopt and expects that the question came up. That pins the fault described in its comment, where ".json" was added too late for the overwrite question. It says nothing about a save that succeeds, because the only outcome it knows is a cancelled one.

Three inputs next to that one matter. With "backup.json" typed over an existing backup.json, the question must come up as well, and the extension must not be added a second time. With "fresh" typed in an empty directory, there is nothing to replace, so the chooser should return fresh.json in that directory without a question. With "fresh.json" typed there, the result should be the same path. If the extension were dropped or doubled for a free name, the present check could not notice, since it never looks at a returned path.

The polling callback has a gap of its own. While asked is false, every tick of the 10 ms timer selects the name again and queues accept. If accept neither closes the chooser nor raises the question, asked stays false, so the callback repeats the same step and saveFile never returns. The test then hangs instead of failing. More typed names mean more ways to reach that state, so I want a time limit before I add cases.

I turn the driving part of the test into a helper, typeInChooser, which takes the temporary home directory and the name to type. It returns a ChooserResult with the path from saveFile and whether the question appeared. Copying the polling callback into each new test would be the other obvious way, but its details are delicate: accept has to be queued so that the nested loop of the question still sees the timer. One copy of that is enough. Setting and restoring HOME also fits in the helper, which has no early return, so a fatal assertion in a test cannot leave HOME pointing at a deleted directory.

For the time limit I start a QElapsedTimer when the callback first finds the chooser, not when the helper begins. Time spent constructing the dialog then does not count against it. After 5000 ms without a question or a close, the callback records a failure and rejects the chooser, so saveFile can return and the remaining tests can run. I keep retyping on each tick until then, as the present callback does, because I have no reason to change how the name gets in. The check on asked stays first, so a chooser that remains after "No" is still cancelled at once and is not reported as stuck.

Take "backup" with backup.json present. Under the present lines the box appears, asked becomes true, the chooser is rejected, and the result is std::nullopt. Under the new lines the helper returns an empty path with asked true, and the same two expectations hold. Take "fresh" in an empty home directory. No present line exercises it. The new test expects asked to be false and the path to equal home.filePath("fresh.json"), and it expects exactly the same for "fresh.json".

I compare the whole path and not just the file name, so a save into another directory fails too. The existing case already depends on the chooser opening in the directory that HOME names, because otherwise the question about backup.json would not come up. Each free name gets its own QTemporaryDir, so neither result can depend on the other, and SCOPED_TRACE tells which name a failure belongs to. I assert that a path exists before dereferencing it, because an unexpected question ends in std::nullopt.

The result of QFile::open is ignored today. If the file could not be created, the test would complain about a missing question, which points at the wrong culprit. Both cases that need an existing file therefore assert that opening it succeeds. I leave names with some other extension alone: Dialogs.h only says which extensions are offered, so what should happen to such a name still has to be decided before a test can pin it.

The program itself is untouched, and the original case keeps its name, its comment and both expectations. The new expectations rest on the interface, where saveFile returns nothing only when the user cancels, and on the extension now being part of the name before the overwrite question, as the test's comment implies. The opening comment of the file mentions only the question, so it should mention the returned path as well.

@@ -1,5 +1,5 @@
 // QtAlerts and QtDialogs on the offscreen platform: the update offer answered from the keyboard,
-// the export chooser's question before replacing a file.
+// the export chooser's question before replacing a file and the path it returns.
 #include "qt/QtAlerts.h"
 #include "QtTestApp.h"
 #include "qt/QtDialogs.h"
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
 
 namespace morvelan {
 namespace {
@@ -50,13 +53,18 @@
     EXPECT_EQ(answerOfferWith(Qt::Key_Escape), 1);
 }
 
-// ".json" used to be added after the chooser had returned, past its overwrite question.
-TEST(QtDialogsTest, TypingANameWithoutJsonOverAnExistingFileAsksBeforeReplacingIt) {
+struct ChooserResult {
+    std::optional<std::filesystem::path> path;
+    bool asked; // whether the replace question came up
+};
+
+// Saves as `name` in a chooser opened with `home` as the home directory. The replace question,
+// if it comes, is answered "No" and the chooser then cancelled.
+ChooserResult typeInChooser(const QTemporaryDir& home, const QString& name) {
     ensureApplication();
-    QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
-    QFile(home.filePath("backup.json")).open(QIODevice::WriteOnly);
+    QElapsedTimer typing;
     bool asked = false;
     QTimer poll;
     poll.setInterval(10);
@@ -67,15 +75,48 @@
             box->reject(); // "No": the chooser stays
         } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
             if (asked) return chooser->reject();
-            chooser->selectFile("backup");
+            if (!typing.isValid()) typing.start();
+            if (typing.hasExpired(5000)) {
+                ADD_FAILURE() << "the chooser neither closed nor asked";
+                return chooser->reject();
+            }
+            chooser->selectFile(name);
             // Queued: the replace question's loop must see this timer again.
             QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
         }
     });
     poll.start();
-    EXPECT_EQ(QtDialogs().saveFile({"morvelan-config.json", {"json"}}), std::nullopt);
-    EXPECT_TRUE(asked);
+    const auto path = QtDialogs().saveFile({"morvelan-config.json", {"json"}});
     qputenv("HOME", oldHome);
+    return {path, asked};
+}
+
+// ".json" used to be added after the chooser had returned, past its overwrite question.
+TEST(QtDialogsTest, TypingANameWithoutJsonOverAnExistingFileAsksBeforeReplacingIt) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QFile(home.filePath("backup.json")).open(QIODevice::WriteOnly));
+    const ChooserResult result = typeInChooser(home, "backup");
+    EXPECT_EQ(result.path, std::nullopt);
+    EXPECT_TRUE(result.asked);
+}
+
+TEST(QtDialogsTest, TypingTheFullNameOfAnExistingFileAsksBeforeReplacingIt) {
+    QTemporaryDir home;
+    ASSERT_TRUE(QFile(home.filePath("backup.json")).open(QIODevice::WriteOnly));
+    const ChooserResult result = typeInChooser(home, "backup.json");
+    EXPECT_EQ(result.path, std::nullopt);
+    EXPECT_TRUE(result.asked);
+}
+
+TEST(QtDialogsTest, TypingAFreeNameReturnsItWithOneJsonAndDoesNotAsk) {
+    for (const char* name : {"fresh", "fresh.json"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir home;
+        const ChooserResult result = typeInChooser(home, name);
+        EXPECT_FALSE(result.asked);
+        ASSERT_TRUE(result.path.has_value());
+        EXPECT_EQ(result.path->string(), home.filePath("fresh.json").toStdString());
+    }
 }
 
 } // namespace
